The crash cases always draw their kill moments from the same two fixed seeds and always run 20 rounds. Searching for other moments, or running longer, means changing the source and building again.

Let the person running the test choose both from the environment: `ASHVAULT_CRASH_SEED` for the seed and `ASHVAULT_CRASH_ROUNDS` for the number of rounds, from 1 to 100. When a variable is unset or empty, each case keeps its present value. A value that is not a valid number must fail the case instead of being ignored. The output should state the seed and rounds in use, so a run can be repeated.

Both cases build their `QRandomGenerator` from a constant: `killsDuringPassesLoseNothing` uses 20261216 and `killsDuringTrimsAndExpiryLeaveNoLie` uses 1216. Both loop up to `kRounds`, which is 20. The generator therefore yields the same sequence in every run. That is right for an everyday run, but it means the test explores only one sequence per case. The `qInfo` line prints the seed, yet there is no way to hand a different one back to the program.

The choice belongs to whoever starts the test, so it has to come from outside the source. A command-line option does not fit well, because `ASHVAULT_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which has its own options and would probably reject an unknown one. Environment variables avoid that and need nothing from the shared main. Seeding from the clock by default is the other obvious way, but it would make an ordinary run differ from the one before, and the fixed seeds exist to prevent exactly that.

The defaults stay where they are. Each case sets `seed` to its own constant and `rounds` to `kRounds`, then passes both to `readRunSettings`, which overwrites only what the environment supplies. With neither variable set, the first case still seeds with 20261216 and runs 20 rounds, and the second still seeds with 1216. An empty variable counts as unset, because scripts often pass an optional value through that way. One seed variable serves both cases: a person chasing one case can select it by name on the QtTest command line, and otherwise both cases simply run with the given seed.

A bad value must not fall back silently. If somebody types `ASHVAULT_CRASH_ROUNDS=2O`, with a letter O, and the case quietly ran 20 rounds, the result would be taken for the run that was asked for. `readNumber` therefore uses `QVERIFY2` and names the variable, its text and the accepted range. `QVERIFY2` returns only from the function it stands in, so each case also checks `QTest::currentTestFailed()` and returns before it does any work. That is also why the numbers come back through reference parameters: the macro needs a function returning `void`.

The limits need some care. Every `quint32` is a usable seed, including 0, so the whole range is accepted. `toUInt` already refuses negative numbers and anything too large. Zero rounds would let a case run without killing the application in its loop at all, so the lowest count is 1. The upper limit comes from QtTest, which by default ends a test function after five minutes. A hundred rounds at up to 1.2 seconds each take at most two minutes of waiting for the kill, which leaves time for the application to settle afterwards. An unlimited count would invite failures that say nothing about crashes.

As an example, take `ASHVAULT_CRASH_SEED=7` and `ASHVAULT_CRASH_ROUNDS=60`. Under the present lines both are ignored: the first case prints `seed 20261216` and does 20 rounds. Under the new lines it prints `seed 7, rounds 60`, seeds the generator with 7 and does 60 rounds. With `ASHVAULT_CRASH_ROUNDS=2O` the present lines again run 20 rounds, whereas the new ones fail the case with `ASHVAULT_CRASH_ROUNDS=2O is no whole number from 1 to 100`.

The printed line now carries the rounds as well as the seed, because the two together describe a run. Repeating them repeats the generator's draws, but not the exact instruction at which the application dies, since that also depends on how fast the machine is at that moment. A repeated run makes the same failure more likely and does not guarantee it. The comment at the top gains a sentence on the two variables, as that is where a reader looks first.

I see no need for a separate test of the parsing, since this is test code itself. What should be confirmed by hand is that a run without the variables prints the old seeds with 20 rounds, that a valid pair shows up in the output, and that 0 or 101 rounds fail at once. `AppRunner` starts the application as a child process, which by default inherits the two variables. The application probably does not look at them, but a quick search for the names would settle it.

@@ -1,6 +1,8 @@
 // The real binary killed (SIGKILL) at seeded random moments during passes, trims and
 // expiry, and started again each time: afterwards the records and the backup folder
 // agree, and every item in the Trash has exactly one backup.
+// To look for other moments, or to repeat a run, ASHVAULT_CRASH_SEED replaces the seed of
+// each case and ASHVAULT_CRASH_ROUNDS (1 to 100) the number of kills.
 #include "apprunner.h"
 #include "trashing.h"
 #include "testmain.h"
@@ -14,12 +16,43 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace trashing;
 
 namespace {
+// Unless the environment asks for another number.
 constexpr int kRounds = 20;
+// QtTest ends a case after five minutes by default; at up to 1.2 seconds a round, this
+// many still leave the app time to settle.
+constexpr int kMostRounds = 100;
+
+// Puts the number in an environment variable into `value`, which stays as it is where the
+// variable is unset or empty. Anything else fails the test: a mistyped value must not
+// pass for the run that was asked for.
+void readNumber(const char *variable, quint32 lowest, quint32 highest, quint32 &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    QVERIFY2(ok && number >= lowest && number <= highest,
+             qPrintable(QString::asprintf("%s=%s is no whole number from %u to %u", variable, text.constData(),
+                                          lowest, highest)));
+    value = number;
+}
+
+// Replaces a case's own seed and rounds by those the environment gives.
+void readRunSettings(quint32 &seed, int &rounds)
+{
+    readNumber("ASHVAULT_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), seed);
+    quint32 wantedRounds = quint32(rounds);
+    readNumber("ASHVAULT_CRASH_ROUNDS", 1, kMostRounds, wantedRounds);
+    rounds = int(wantedRounds);
+}
 
 QList<QByteArray> backupEntries()
 {
@@ -98,13 +131,17 @@
 
     void killsDuringPassesLoseNothing()
     {
-        const quint32 seed = 20261216;
-        qInfo("seed %u", seed);
+        quint32 seed = 20261216;
+        int rounds = kRounds;
+        readRunSettings(seed, rounds);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("seed %u, rounds %d", seed, rounds);
         QRandomGenerator random(seed);
         AppRunner::writePrefs({{kBackupStatusKey, 1}});
         const QByteArray stage = staging();
         QStringList trashed;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A few new items each round, some of them folders that take a while to copy.
             const int count = 1 + int(random.bounded(3));
             for (int i = 0; i < count; ++i) {
@@ -139,8 +176,12 @@
 
     void killsDuringTrimsAndExpiryLeaveNoLie()
     {
-        const quint32 seed = 1216;
-        qInfo("seed %u", seed);
+        quint32 seed = 1216;
+        int rounds = kRounds;
+        readRunSettings(seed, rounds);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("seed %u, rounds %d", seed, rounds);
         QRandomGenerator random(seed);
         // Many backups of many files each, half of them expired, and a cap that trims.
         const QByteArray folder = QFile::encodeName(AppRunner::backupFolder());
@@ -159,7 +200,7 @@
         AppRunner::writePrefs({{kBackupStatusKey, 1}, {kBackupsKey, names}, {kBackupDatesKey, dates},
                                {kTrimBackupsThresholdKey, 30}});
         const QByteArray stage = staging();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Something new in the Trash, so the start-up pass copies, then trims.
             const QByteArray name = "new" + QByteArray::number(round);
             makeFile(stage + "/" + name, QByteArray(100000, 'n'));
